concat_ranges cannot produce a falling list of levels. When both ranges have a negative step, such as 1000 down to 700 by -100 followed by 700 down to 299 by -200, it returns an empty list and gives no sign that the request was refused. Levels that are naturally given from high to low should be supported: two ranges that both step down should be listed in the order given, with the stop exclusive and a value shared at the join appearing once. Rising pairs and pairs with mixed step signs must keep the results they give today.

The lambda inside concat_ranges turns one LevelRange into a list of doubles. Its guard, !(r.step > 0.0), sends every negative step to an early return with an empty vector, and the loop condition v < limit is also written for rising values alone. If both ranges step down, both lists are therefore empty and so is the result. The caller gets the same empty vector as for a zero step, although a start of 1000, a stop of 700 and a step of -100 is a perfectly clear description of three levels.

Most of the arithmetic already suits a falling range. The limit is r.stop - 1e-9 * r.step, so a negative step moves it slightly above the stop, which is the side a falling list comes from. The estimate n divides r.stop - r.start by r.step, and that quotient is positive whenever the step leads towards the stop, whichever way that is. Only the guard and the comparison in the loop depend on the direction, so I keep the formulas and make those two aware of it.

The direction has to be decided for the pair, not for each range alone. If each range simply followed its own sign, 0 to 5 by 1 followed by 5 to 0 by -1 would climb to 4 and then come back down from 5, which is of little use as a set of levels. Today that pair gives 0, 1, 2, 3, 4, because the second range is empty. I treat the pair as descending only when both steps are below zero, and otherwise a negative step is still refused, so mixed pairs keep their present results in either order.

Another way would be to have the caller build a rising list and reverse it. That does not give the same values in general, because the exclusive end moves: 700 to 1000 by 100 contains 700 and leaves out 1000, while 1000 to 700 by -100 contains 1000 and leaves out 700. Swapping start and stop internally has the same flaw. Stepping down from the given start keeps the meaning of LevelRange intact, and the signature does not change.

Take 1000 to 700 by -100 followed by 700 to 299 by -200. Under the present guard both calls return early and the result is empty. With the direction taken into account, the first range has a limit just above 700 and yields 1000, 900, 800. The second yields 700, 500, 300 and stops before 100, which is below its limit. The joined list is 1000, 900, 800, 700, 500, 300.

The join needs no new logic, because it compares the last value of the first list with the first value of the second by absolute difference. For 10 to 4 by -1 followed by 5 to 0 by -2.5, the lists are 10 down to 5 and then 5, 2.5. The second 5 is erased, and the result ends in 5, 2.5. The comment there should say that it applies in both directions.

A few inputs still have to come out empty. In a descending pair, a range whose stop lies above its start mostly gets a non-positive n and so a cap of 0. For 0 to 1 by -1, n is 1, but the first comparison fails because 0 is not above the limit, so nothing is pushed. Zero and NaN steps do not count as below zero, and infinite steps are still caught by std::isfinite. The existing test that pairs a zero step with 0 to 10 by -1 expects an empty list, and it still gets one, since that pair is not descending.

Tests should pin down the six-value example, the shared 5 at the join, and 1 to 0 by -0.25 ending at 0.25 without a value at or near 0. They should also check both orders of a mixed pair, and a descending pair in which one range points the wrong way and contributes nothing. For rising pairs, such as the test's 0 to 300 by 5 followed by 300 to 501 by 20, the guard, the limit and the comparison reduce to what they are now, so the values stay identical.

@@ -3,7 +3,7 @@
  * palette numbers, JSON names and WeatherPalette values. weather_palette picks the recipe: a table
  * taken as it stands, one interpolated ramp, or several ramps joined end to end. Each call builds
  * a new vector, and no state is kept between calls. concat_ranges stands apart, as it makes lists
- * of numbers rather than colours.
+ * of numbers, rising or falling, rather than colours.
  */
 #include "render/colormaps.hpp"
 
@@ -95,6 +95,17 @@
     "ml_metric", "reflectivity",   "winds",  "temperature",   "dewpoint", "rh",         "rel_vort", "",
     "sim_ir",    "geopot_anomaly", "precip", "shaded_overlay"};
 
+// The direction belongs to the pair: with mixed signs the list would turn back on itself, so only
+// two negative steps make a falling list. A zero or NaN step is not negative.
+bool both_descend(const LevelRange& first, const LevelRange& second) {
+  return first.step < 0.0 && second.step < 0.0;
+}
+
+// Whether v, moving in the given direction, has yet to reach the limit.
+bool before_limit(double v, double limit, bool descending) {
+  return descending ? v > limit : v < limit;
+}
+
 }  // namespace
 
 std::optional<WeatherPalette> weather_palette_from_index(unsigned value) {
@@ -173,21 +184,26 @@
 }
 
 std::vector<double> concat_ranges(const LevelRange& first, const LevelRange& second) {
-  auto range = [](const LevelRange& r) {
+  const bool descending = both_descend(first, second);
+  auto range = [descending](const LevelRange& r) {
     std::vector<double> out;
     // The stop is exclusive. The small margin keeps rounding built up by repeated addition from
-    // letting in a value just under it: 0 to 1 by 0.25 ends at 0.75.
+    // letting in a value just short of it: 0 to 1 by 0.25 ends at 0.75, and 1 to 0 by -0.25 ends
+    // at 0.25. The margin carries the sign of the step, so the formula serves both directions.
     const double limit = r.stop - 1e-9 * r.step;
-    if (!(r.step > 0.0) || !std::isfinite(r.step)) {
+    // Outside a descending pair a negative step gives a negative size and is refused.
+    const double size = descending ? -r.step : r.step;
+    if (!(size > 0.0) || !std::isfinite(size)) {
       return out;
     }
-    // Bounded: at most one value per step between start and stop.
+    // Bounded: at most one value per step between start and stop. The quotient is positive when
+    // the step leads from start towards stop, whether up or down.
     const double n = std::ceil((r.stop - r.start) / r.step) + 2.0;
     // A NaN, non-positive or huge estimate gives a cap of 0 and so an empty list; testing it first
     // also keeps the cast in range.
     const std::size_t cap = n > 0 && n < 1e7 ? static_cast<std::size_t>(n) : 0;
     double v = r.start;
-    for (std::size_t i = 0; i < cap && v < limit; ++i) {
+    for (std::size_t i = 0; i < cap && before_limit(v, limit, descending); ++i) {
       out.push_back(v);
       v += r.step;
     }
@@ -196,7 +212,8 @@
   auto a = range(first);
   auto b = range(second);
   // Drops the repeated value where the ranges meet, such as a first list ending at 5 and a second
-  // starting at 5. Only this pair is compared; the lists are neither sorted nor otherwise merged.
+  // starting at 5, whether the lists rise or fall. Only this pair is compared; the lists are
+  // neither sorted nor otherwise merged.
   if (!a.empty() && !b.empty() && std::fabs(a.back() - b.front()) < 1e-9) b.erase(b.begin());
   a.insert(a.end(), b.begin(), b.end());
   return a;
